The summing tests mostly check pilots' totals. Where they check only a total, a summing could store the right total with the wrong tasks marked as counted, and nothing would fail. Result pages mark dropped tasks from those shares, so they matter as much as the total. We want the tests to check that totals agree with the counted shares after each summing. We also want expected shares for the partial validity, competition and fixed total validity cases. Event 2 summed alone, separation between standings, and fixed total validity over the competition and with a partially valid task need cases too.

A summing writes two things for each pilot: the total in the overall, and the share that each task contributes to it. The header for SumBestTasks and SumFixedTotalValidity says the first writes both the use scores and the overall scores, and the second must do the same, because the existing check "1:500 2:75 3:700" reads shares it produced. The two outputs can go wrong independently, so the tests have to look at both.

At present several cases look at the total alone. In the competition case with five tasks and one drop, the expectations are 1700000 for pilot 1 and 1900000 for pilot 2, and nothing states which tasks make up those sums. The partial validity case ends with 1500000 for pilot 1, again without shares. The two pilot 3 results under fixed total validity, 800000 + 150000 and 300000 + 640000, explain their parts in comments that no check enforces.

Pilot 1 in the competition is a concrete example. The comment says task 4, worth 100, goes. If SumBestTasks stored 1700000 but left task 4's share at 100000, the present lines would pass, although the shares would add up to 1800000. With the new lines that run fails twice: the sum of the shares differs from the total, and the expected text "1:500 2:300 3:700 4:0 5:200" does not match.

Pilot 3 under fixed total validity is the second example. Half of 2,400 points of value is kept, so 1,200 remain. Relative to value, task 1 at 800 of 1,000 comes first and uses 1,000, and the last 200 buys half of task 2's 300, which is 150. The total is 950000 either way, but only the new expectation "1:800 2:150 3:0" shows that task 2 is the one cut. By difference the order flips, and the expectation becomes "1:640 2:300 3:0".

I want the agreement between total and shares to be a general rule, not something each case has to remember. So Sum itself calls a new ExpectTotalsMatchShares once the summing has run. It goes over the fixture's pilots, adds up useScore for the event and method 1, and compares the result with Overall. Every call of Sum then checks all the pilots, including those a case does not mention by name.

The alternative is to merge Overall and Uses into one combined expectation and rewrite every case around it. I decide against that. It would churn checks that already work, and the totals written as sums, such as 700000 + 500000 + 75000, explain the arithmetic better than a single string could. The existing expectations therefore stay as they are, and the new ones stand beside them.

A check inside a helper has one drawback: gtest reports the helper's line, not the line of the case. To make up for that, the failure message names the event and the pilot, and Sum puts its settings text in a SCOPED_TRACE. Settings, event and pilot together are enough to find the case that failed.

The general rule is not enough by itself. If a summing wrote zero everywhere, totals and shares would agree perfectly. The explicit totals and share texts remain the real anchors, and the sum check catches the disagreement between them for pilots and tasks that are not spelled out. For the case where sumDropFTV is 0, I also state the shares "1:0 2:0 3:0", because there the correct answer really is nothing.

The next gap is separation between standings. Each level keeps its own shares, so task 2 can be dropped in event 1 and still count in the competition, while task 4 does the opposite. The new case sums event 2, then event 1, then the competition, and afterwards reads all three. Pilot 1 should have "4:100 5:200", "1:500 2:0 3:700" and "1:500 2:300 3:700 4:0 5:200" side by side. If clearing or storing reached beyond the standing being summed, one of these would change.

The same case covers the lower side of the drop schedule. Event 2 has two tasks, so "@3", which gives one drop once three tasks are scored, must leave both of them counted: 300000 for pilot 1 and 900000 for pilot 2. I stay with single-token schedules, because the precise meaning of chained tokens is not something I can derive from these tests, and a guess would be a poor expectation.

For the attribute filter, the present lines set value 7 on event 1 and see event 2 left out. I add the other direction: event 2 gets value 8, the summing asks for 8, and only tasks 4 and 5 should count, giving "1:0 2:0 3:0 4:100 5:200". This also shows that shares counted under the previous filter do not linger in event 1's tasks.

Fixed total validity needs a competition case as well. Five tasks of 1,000 points make 5,000, and with a quarter discarded 3,750 remain. Pilot 1's tasks 3, 1 and 2 use 3,000 of that, so task 5 at 200 counts for the remaining 750, which is 150, and task 4 gets nothing. That gives 1650000. Pilot 2 only has points in three tasks, so the budget costs nothing and the total stays at 1900000.

Partial validity behaves differently in the two modes. CountsAsValid is documented to count every task under fixed total validity, whatever sumIncludeLV says. I reduce task 2's tscMaxAvail to 600000 and use sumTaskVal=3, because the existing case ties that setting to tscMaxScore, so the task's value should still be 1,000. Pilot 1 then gets 75 from task 2. Switching sumUseFTV back to 0 should return task 2 to zero and the total to 1200000, which also catches a proportional share left behind.

All the numbers are chosen so that shares come out in whole points, which keeps rounding out of the comparison between totals and shares. What the tests should pin down is which tasks count, how much each contributes, and that one standing's summing does not disturb another's. No production code has to change for this: every expectation follows from the documented behaviour and from the arithmetic that the existing cases already rely on.

@@ -43,6 +43,8 @@
             summing.SumFixedTotalValidity(method, event);
         else
             summing.SumBestTasks(method, event);
+        SCOPED_TRACE(settings);
+        ExpectTotalsMatchShares(event);
     }
     long long Overall(int event, int pilot)
     {
@@ -59,6 +61,16 @@
         return value && !value->IsNull() ? value->AsText() : std::string();
     }
 
+    // Each pilot's total in an overall is the sum of the shares counted for it.
+    void ExpectTotalsMatchShares(int event)
+    {
+        for (int pilot : pilots) {
+            const long long shares = file.Number(text::Format(
+                "select sum(useScore) from qryPoints where evtPk=%d and scrPk=1 and pilPk=%d", event, pilot));
+            EXPECT_EQ(Overall(event, pilot), shares) << "event " << event << ", pilot " << pilot;
+        }
+    }
+
     CDBScoring method{db};
 };
 
@@ -76,6 +88,28 @@
     Sum(1, "sumTaskDrop='@3', sumIncludeLV=0");
     EXPECT_EQ(Overall(1, 1), 1200000);
     EXPECT_EQ(Uses(1, 1), "1:500 2:0 3:700");
+}
+
+TEST_F(SumBestTasksTest, SummingOneStandingLeavesTheOthersAsTheyAre)
+{
+    // Two tasks are too few for the drop of "@3".
+    Sum(2, "sumTaskDrop='@3', sumIncludeLV=0");
+    EXPECT_EQ(Overall(2, 1), 300000);
+    EXPECT_EQ(Uses(2, 1), "4:100 5:200");
+    EXPECT_EQ(Overall(2, 2), 900000);
+    EXPECT_EQ(Uses(2, 2), "4:900 5:0");
+
+    Sum(1, "sumTaskDrop='@3', sumIncludeLV=0");
+    EXPECT_EQ(Overall(2, 1), 300000);
+    EXPECT_EQ(Uses(2, 1), "4:100 5:200");
+
+    // The competition drops task 4 and counts task 2; the events keep their own choice.
+    Sum(0, "sumTaskDrop='@5', sumIncludeLV=0");
+    EXPECT_EQ(Uses(0, 1), "1:500 2:300 3:700 4:0 5:200");
+    EXPECT_EQ(Overall(1, 1), 1200000);
+    EXPECT_EQ(Uses(1, 1), "1:500 2:0 3:700");
+    EXPECT_EQ(Overall(2, 1), 300000);
+    EXPECT_EQ(Uses(2, 1), "4:100 5:200");
 }
 
 TEST_F(SumBestTasksTest, FullValidityIsCountedInThousandths)
@@ -86,8 +120,12 @@
     Sum(1, "sumTaskDrop='', sumIncludeLV=0");
     EXPECT_EQ(Overall(1, 1), 1200000);
     EXPECT_EQ(Uses(1, 1), "1:500 2:0 3:700");
+    EXPECT_EQ(Overall(1, 2), 400000);
+    EXPECT_EQ(Uses(1, 2), "1:400 2:0 3:0");
     Sum(1, "sumTaskDrop='', sumIncludeLV=1");
     EXPECT_EQ(Overall(1, 1), 1500000);
+    EXPECT_EQ(Uses(1, 1), "1:500 2:300 3:700");
+    EXPECT_EQ(Overall(1, 2), 1000000);
 }
 
 TEST_F(SumBestTasksTest, CompetitionSkipsEventsOutsideTheAttributeValue)
@@ -95,12 +133,22 @@
     Sum(0, "sumTaskDrop='@5', sumIncludeLV=0");
     EXPECT_EQ(Overall(0, 1), 1700000);  // five tasks, one drop: task 4 (100) goes
     EXPECT_EQ(Overall(0, 2), 1900000);
+    EXPECT_EQ(Uses(0, 1), "1:500 2:300 3:700 4:0 5:200");
+    EXPECT_EQ(Uses(0, 2), "1:400 2:600 3:0 4:900 5:0");
 
     Exec("update tblEvent set avaPk=7 where evtPk=1");
     Sum(0, "sumTaskDrop='', sumIncludeLV=0, avaPk=7");
     EXPECT_EQ(Overall(0, 1), 1500000);
     EXPECT_EQ(Overall(0, 2), 1000000);
     EXPECT_EQ(Uses(0, 2), "1:400 2:600 3:0 4:0 5:0");
+    EXPECT_EQ(Uses(0, 1), "1:500 2:300 3:700 4:0 5:0");
+
+    // Asked for the value of event 2, the summing counts that event's tasks instead.
+    Exec("update tblEvent set avaPk=8 where evtPk=2");
+    Sum(0, "avaPk=8");
+    EXPECT_EQ(Overall(0, 1), 300000);
+    EXPECT_EQ(Uses(0, 1), "1:0 2:0 3:0 4:100 5:200");
+    EXPECT_EQ(Overall(0, 2), 900000);
 }
 
 TEST_F(SumBestTasksTest, FixedTotalValidityKeepsThePartOfTheValue)
@@ -110,6 +158,8 @@
     Sum(1, "sumUseFTV=1, sumDropFTV=4, sumTaskVal=1, sumIncludeLV=0");
     EXPECT_EQ(Overall(1, 1), 700000 + 500000 + 75000);
     EXPECT_EQ(Uses(1, 1), "1:500 2:75 3:700");
+    EXPECT_EQ(Overall(1, 2), 1000000);
+    EXPECT_EQ(Uses(1, 2), "1:400 2:600 3:0");
 
     // Task 2 worth 400 points: pilot 3 did better relative to it (300 of 400) than in task 1
     // (800 of 1,000) but worse by difference. Half of 2,400 is kept.
@@ -118,12 +168,40 @@
     SetScore(3, 2, 300000);
     Sum(1, "sumDropFTV=2, sumTaskVal=3, sumUseDiff=0");
     EXPECT_EQ(Overall(1, 3), 800000 + 150000);  // task 1, then half of task 2's value
+    EXPECT_EQ(Uses(1, 3), "1:800 2:150 3:0");
     Sum(1, "sumUseDiff=1");
     EXPECT_EQ(Overall(1, 3), 300000 + 640000);  // task 2, then 800 of task 1's 1,000
+    EXPECT_EQ(Uses(1, 3), "1:640 2:300 3:0");
 
     // No part given: nothing counts.
     Sum(1, "sumDropFTV=0");
     EXPECT_EQ(Overall(1, 3), 0);
+    EXPECT_EQ(Uses(1, 3), "1:0 2:0 3:0");
+}
+
+TEST_F(SumBestTasksTest, FixedTotalValidityTakesTheValueOfTheWholeCompetition)
+{
+    // 5,000 points of value, 3,750 kept: pilot 1's tasks 3, 1 and 2 in full, then task 5 (200 of
+    // 1,000) with 750 of value left.
+    Sum(0, "sumUseFTV=1, sumDropFTV=4, sumTaskVal=1, sumIncludeLV=0");
+    EXPECT_EQ(Overall(0, 1), 700000 + 500000 + 300000 + 150000);
+    EXPECT_EQ(Uses(0, 1), "1:500 2:300 3:700 4:0 5:150");
+    EXPECT_EQ(Overall(0, 2), 1900000);
+    EXPECT_EQ(Uses(0, 2), "1:400 2:600 3:0 4:900 5:0");
+}
+
+TEST_F(SumBestTasksTest, FixedTotalValidityCountsPartiallyValidTasks)
+{
+    // Task 2 is only partially valid but keeps its winner's 1,000 points as its value.
+    Exec("update tblTaskScoring set tscMaxAvail=600000 where tasPk=2");
+    Sum(1, "sumUseFTV=1, sumDropFTV=4, sumTaskVal=3, sumIncludeLV=0");
+    EXPECT_EQ(Overall(1, 1), 700000 + 500000 + 75000);
+    EXPECT_EQ(Uses(1, 1), "1:500 2:75 3:700");
+
+    // The sum of the best tasks leaves it out again.
+    Sum(1, "sumUseFTV=0, sumTaskDrop=''");
+    EXPECT_EQ(Overall(1, 1), 1200000);
+    EXPECT_EQ(Uses(1, 1), "1:500 2:0 3:700");
 }
 
 }  // namespace
